The summary tests follow the high temperature alarm through a table of cases, but the low temperature and both humidity alarms have no cases where a sample sits exactly on the threshold. The tests also do not show, alarm by alarm, that changing one threshold, mode or delay in the logger's settings since the recording is reported for that alarm and for no other. A mix-up between the four alarms could therefore go unnoticed. Please cover the threshold edge and these single changes for each of the four alarms, without weakening any existing check.

The slot list shows where the attention goes today. There is a data-driven pair, `highTemperatureAlarm_data` and `highTemperatureAlarm`, and after it a single `eachAlarmReadsItsOwnSettings`. Only the high temperature alarm has a table of its own. The other three alarms share one combined test, and the slot names give no sign of a case aimed at the threshold itself.

That matters because the rule is not the same for all four alarms. `AlarmStats` documents an excursion as a run of samples strictly above a high threshold or strictly below a low one. The humidity alarms also read a different column of the download. A correct high temperature comparison therefore says little about the low one, and nothing about which column the humidity alarms use.

The second need concerns settings that change after the recording. `AlarmStats` keeps the recording's threshold, mode and delay beside the logger's current ones, and reports the differences in `thresholdChanged` and `settingsChanged`. The slot `recordingLimitsJudgeThoughTheSettingsChanged` already deals with changed settings, but it is one test without a table. I want a separate row for each kind of change on each alarm, so that a swapped field cannot hide behind another difference.

The obstacle to writing this compactly is that the two records name their fields per alarm. `DataParam` has `alarmMode1` to `alarmMode4` and `alarmTime1` to `alarmTime4`, while `DeviceParam` has `htAlarmMode`, `ltAlarmMode` and so on. A table keyed by `AlarmKind` needs a mapping from the kind to those fields. I put it in two small helpers next to `makeDownload`, `setRecordingAlarm` and `setLoggerAlarm`, each with one `switch`.

I considered adding a kind column to the high temperature table instead. Its rows are probably mostly about delays and the Single and Accumulation modes, and repeating them for four alarms would multiply rows without touching the edge I care about. Separate tests keep the existing checks exactly as they are, and a failing row name says which alarm and which edge is wrong.

`eachAlarmAtItsThreshold` gives each alarm two rows of three samples. The first sample is inside the range and the second is exactly on the threshold. The third is either on the threshold again or 0.1 beyond it. The mode is Single and the delay is 0, so by the documented rule one sample out of range is enough to alarm. In the rows that end on the threshold, any sample wrongly counted therefore changes the verdict as well as the counts.

Take the low temperature alarm at 2 degrees with the values 2.1, 2 and 2. The new row expects `firstIndex` -1, no excursion and `Verdict::Ok`. If the comparison accepted equality, the sample at index 1 would start an excursion and the verdict would become ALARM. With 2.1, 2 and 1.9, the row expects `firstIndex` 2, one excursion, one sample out and `Verdict::Alarm`. Today no row with these values exists, so nothing states either result in this direct form.

For the humidity rows the values go into `humidities`, and the temperature column is filled with a constant 20. With the high humidity threshold at 80 and the values 79.9, 80 and 80.1, an alarm that read temperatures by mistake would see only 20 and report nothing. The low humidity row at its threshold of 40 catches the opposite mistake, because 20 is below 40 and would alarm at once.

The verdict of the whole download is only a useful check if the other three alarms cannot contribute to it. I do not want to rely on the defaults of `DataParam` for that, so the test first switches all four alarms off with `setRecordingAlarm` and then arms the one under test. A mode of 0 means off, so a disabled alarm may count samples beyond its zero threshold but must not raise an alarm. That lets `s.verdict` be compared with the same expectation as `a.verdict`.

`eachAlarmShowsItsOwnChange` starts with recording and logger in agreement for all four alarms: the thresholds in `kThresholds`, mode 1 and delay 0. Each row then changes one thing on the logger's side for one alarm. The threshold rises by 5, the mode goes from 1 to 2, or the delay goes from 0 to 600. Three changes for four alarms make twelve rows, generated by a loop.

For the high humidity threshold row the recording keeps 80 and the logger now has 85. The test expects `thresholdChanged` and `settingsChanged` to be true for that alarm, `threshold` to stay 80 and `currentThreshold` to be 85. The loop over the other three alarms expects both flags to be false. If the summary compared the high humidity limit with the wrong field of `DeviceParam`, this row or a neighbouring one would fail.

The mode and delay rows draw the line between the two flags. When only the mode or only the delay differs, `settingsChanged` has to be true while `thresholdChanged` stays false, as the comments in `AlarmStats` describe. Every alarm stays enabled on both sides, with mode 1 or 2. The rows therefore do not depend on how a difference is treated when an alarm is switched off.

I leave `currentDelaySeconds` out of the checks. The header names the unit of the summary's field, but it does not state a unit for `htAlarmTime` and its siblings. They are probably seconds too, yet I prefer not to assert that here. Going from 0 to 600 is a difference in any unit, so the flag can be checked safely without that assumption.

`AlarmKind` becomes a column type, so it needs `Q_DECLARE_METATYPE` beside the existing one for `Verdict`. The four new slots have to be declared in the class so that Qt Test runs them and pairs each test with its data function. Everything else comes from what the summary's header already offers, including `kAlarmKindCount` for the loops, so no other file has to change. The expectations follow the documented rules, so the tests should pass against the summary as it stands.

@@ -11,6 +11,7 @@
 #include <limits>
 
 Q_DECLARE_METATYPE(Verdict)
+Q_DECLARE_METATYPE(AlarmKind)
 
 namespace {
 
@@ -29,6 +30,31 @@
     return d;
 }
 
+// One threshold per alarm, in the order of AlarmKind; 20 degrees and 50 %RH are in range of all four.
+constexpr double kThresholds[kAlarmKindCount] = {30, 10, 80, 40};
+
+// One alarm as the recording was made with it.
+void setRecordingAlarm(DataParam& p, AlarmKind kind, double threshold, quint8 mode, quint16 delay)
+{
+    switch (kind) {
+    case AlarmKind::HighTemperature: p.highTemp = threshold; p.alarmMode1 = mode; p.alarmTime1 = delay; break;
+    case AlarmKind::LowTemperature: p.lowTemp = threshold; p.alarmMode2 = mode; p.alarmTime2 = delay; break;
+    case AlarmKind::HighHumidity: p.highHum = threshold; p.alarmMode3 = mode; p.alarmTime3 = delay; break;
+    case AlarmKind::LowHumidity: p.lowHum = threshold; p.alarmMode4 = mode; p.alarmTime4 = delay; break;
+    }
+}
+
+// The same alarm in the logger's settings now.
+void setLoggerAlarm(DeviceParam& p, AlarmKind kind, double threshold, quint8 mode, quint16 delay)
+{
+    switch (kind) {
+    case AlarmKind::HighTemperature: p.highTemp = threshold; p.htAlarmMode = mode; p.htAlarmTime = delay; break;
+    case AlarmKind::LowTemperature: p.lowTemp = threshold; p.ltAlarmMode = mode; p.ltAlarmTime = delay; break;
+    case AlarmKind::HighHumidity: p.highHum = threshold; p.hhAlarmMode = mode; p.hhAlarmTime = delay; break;
+    case AlarmKind::LowHumidity: p.lowHum = threshold; p.lhAlarmMode = mode; p.lhAlarmTime = delay; break;
+    }
+}
+
 } // namespace
 
 class TestSummary : public QObject
@@ -44,12 +70,16 @@
     void highTemperatureAlarm_data();
     void highTemperatureAlarm();
     void eachAlarmReadsItsOwnSettings();
+    void eachAlarmAtItsThreshold_data();
+    void eachAlarmAtItsThreshold();
     void durationsFollowTheSampleTimes_data();
     void durationsFollowTheSampleTimes();
     void clockThatJumpsBack();
     void loggerClockAgainstThePcs_data();
     void loggerClockAgainstThePcs();
     void recordingLimitsJudgeThoughTheSettingsChanged();
+    void eachAlarmShowsItsOwnChange_data();
+    void eachAlarmShowsItsOwnChange();
     void unreadableValuesAreNoReadings();
     void loggerWithoutHumidityHasNoHumidityFigures();
     void unitConversion();
@@ -230,6 +260,49 @@
 
 }
 
+// A value at the threshold is in range for every alarm; only one beyond it, on the alarm's side, is out.
+void TestSummary::eachAlarmAtItsThreshold_data()
+{
+    QTest::addColumn<AlarmKind>("kind");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<int>("firstIndex");
+
+    QTest::newRow("high temperature, at") << AlarmKind::HighTemperature << 8.0 << QVector<double>{7.9, 8, 8} << -1;
+    QTest::newRow("high temperature, above") << AlarmKind::HighTemperature << 8.0 << QVector<double>{7.9, 8, 8.1} << 2;
+    QTest::newRow("low temperature, at") << AlarmKind::LowTemperature << 2.0 << QVector<double>{2.1, 2, 2} << -1;
+    QTest::newRow("low temperature, below") << AlarmKind::LowTemperature << 2.0 << QVector<double>{2.1, 2, 1.9} << 2;
+    QTest::newRow("high humidity, at") << AlarmKind::HighHumidity << 80.0 << QVector<double>{79.9, 80, 80} << -1;
+    QTest::newRow("high humidity, above") << AlarmKind::HighHumidity << 80.0 << QVector<double>{79.9, 80, 80.1} << 2;
+    QTest::newRow("low humidity, at") << AlarmKind::LowHumidity << 40.0 << QVector<double>{40.1, 40, 40} << -1;
+    QTest::newRow("low humidity, below") << AlarmKind::LowHumidity << 40.0 << QVector<double>{40.1, 40, 39.9} << 2;
+}
+
+void TestSummary::eachAlarmAtItsThreshold()
+{
+    QFETCH(AlarmKind, kind);
+    QFETCH(double, threshold);
+    QFETCH(QVector<double>, values);
+    QFETCH(int, firstIndex);
+
+    const bool humidity = kind == AlarmKind::HighHumidity || kind == AlarmKind::LowHumidity;
+    Download d = makeDownload(humidity ? QVector<double>(values.size(), 20) : values);
+    if (humidity)
+        d.humidities = values;
+    for (int i = 0; i < kAlarmKindCount; ++i)
+        setRecordingAlarm(d.data, AlarmKind(i), 0, 0, 0); // off: only the alarm under test may judge
+    setRecordingAlarm(d.data, kind, threshold, 1, 0);
+    const Summary s = Summary::compute(d);
+    const AlarmStats& a = s.alarm(kind);
+    const Verdict verdict = firstIndex < 0 ? Verdict::Ok : Verdict::Alarm;
+    QCOMPARE(a.threshold, threshold);
+    QCOMPARE(a.excursions, firstIndex < 0 ? 0 : 1);
+    QCOMPARE(a.samplesOut, firstIndex < 0 ? 0 : 1);
+    QCOMPARE(a.firstIndex, firstIndex);
+    QCOMPARE(a.verdict, verdict);
+    QCOMPARE(s.verdict, verdict);
+}
+
 // The recording's interval and durations come from its sample times: the settings' interval and a
 // store interval the samples contradict change nothing.
 void TestSummary::durationsFollowTheSampleTimes_data()
@@ -373,6 +446,50 @@
     QCOMPARE(verdictText(unknown.verdict), QString("UNKNOWN"));
 }
 
+// One setting of one alarm changed since the recording: that alarm says so, the other three do not.
+void TestSummary::eachAlarmShowsItsOwnChange_data()
+{
+    QTest::addColumn<AlarmKind>("kind");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("thresholdChanged");
+
+    const char* const names[kAlarmKindCount] = {"high temperature", "low temperature", "high humidity", "low humidity"};
+    for (int i = 0; i < kAlarmKindCount; ++i) {
+        const QString name(names[i]);
+        QTest::newRow(qPrintable(name + ", threshold")) << AlarmKind(i) << kThresholds[i] + 5 << 1 << 0 << true;
+        QTest::newRow(qPrintable(name + ", mode")) << AlarmKind(i) << kThresholds[i] << 2 << 0 << false;
+        QTest::newRow(qPrintable(name + ", delay")) << AlarmKind(i) << kThresholds[i] << 1 << 600 << false;
+    }
+}
+
+void TestSummary::eachAlarmShowsItsOwnChange()
+{
+    QFETCH(AlarmKind, kind);
+    QFETCH(double, threshold);
+    QFETCH(int, mode);
+    QFETCH(int, delay);
+    QFETCH(bool, thresholdChanged);
+
+    Download d = makeDownload({20, 20});
+    for (int i = 0; i < kAlarmKindCount; ++i) {
+        setRecordingAlarm(d.data, AlarmKind(i), kThresholds[i], 1, 0);
+        setLoggerAlarm(d.device, AlarmKind(i), kThresholds[i], 1, 0);
+    }
+    setLoggerAlarm(d.device, kind, threshold, quint8(mode), quint16(delay));
+    const Summary s = Summary::compute(d);
+    for (int i = 0; i < kAlarmKindCount; ++i) {
+        const bool changed = AlarmKind(i) == kind;
+        const AlarmStats& a = s.alarm(AlarmKind(i));
+        QCOMPARE(a.settingsChanged, changed);
+        QCOMPARE(a.thresholdChanged, changed && thresholdChanged);
+        QCOMPARE(a.threshold, kThresholds[i]);
+        QCOMPARE(a.currentThreshold, changed ? threshold : kThresholds[i]);
+        QCOMPARE(a.currentMode, quint8(changed ? mode : 1));
+    }
+}
+
 // A value that could not be read counts in no figure and is a gap in an excursion, not its end.
 void TestSummary::unreadableValuesAreNoReadings()
 {
